When an installed translation's marker cannot be read, or holds only blanks, its status has an empty installed version and the translation is flagged as outdated, even if it is the very version the catalogue offers. Where the install record is available, the status should take the version from it, so that a failed read no longer produces a false update notice and the real installed version is reported.

By the time evaluate fills in installed_version, the translation already counts as installed. The version comes from read_small_file, which returns nothing when the marker is unreadable, and value_or turns that failure into an empty string. The next statement compares installed_version with game.version, so an empty string counts as a different version and newer_in_catalogue becomes true. The cause is that "the marker could not be read" and "the marker names another version" end up as the same value. A marker holding only whitespace takes the same route, because trimmed reduces it to an empty string.

A better source is already at hand. The record has been read before this point, since the newer_in_catalogue expression passes it to catalogue_differs, and InstallRecord has its own version member. An install writes the record shortly before the marker, so the two should normally name the same version. I therefore keep the marker as the first source and consult record->version only when the marker gives no text. Preferring the record in every case would be simpler, but it would change the answer for readable markers that disagree with it, and that is not the fault here. Suppressing the version comparison whenever the marker is unreadable would also be wrong, because it would hide a real update that the record can prove.

Take a catalogue version of "1.2", a record with version "1.2" and matching files, and a marker longer than kMaxMarkerSize, which is 4096 bytes. At present installed_version is "" and newer_in_catalogue is true. With the fallback, installed_version is "1.2" and newer_in_catalogue is false. If the record says "1.1" instead, newer_in_catalogue stays true, but installed_version now reads "1.1" rather than being empty. A readable marker containing "1.1\n" still gives "1.1", whatever the record says.

When there is no record either, the result stays as it is: an empty version that differs from any non-empty game.version. I keep that deliberately, because nothing then vouches for the installed version, and reinstalling is a reasonable way out. The record's version goes through trimmed as well, so both sources reach the comparison in the same form. The catalogue_differs half of the expression is untouched, so a changed file list or digest still flags the translation even when the versions agree. The header describes installed_version as the version the marker names, which remains true whenever the marker names one.

The library's game state reads translation_status for its entries, so it gets the corrected values without any change of its own. is_installed passes false for with_record and returns before this point, so its answer is unaffected. Tests should pin down an unreadable marker and a blank marker, each with a matching record, and expect the recorded version and no outdated flag. A third case with an older record should stay outdated, and a fourth should confirm that a readable marker wins over a record naming another version. An oversized marker or a folder at the marker's path is a convenient way to make the read fail on every platform.

@@ -43,6 +43,22 @@
     while (start < text.size() && blank(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// The version of the installed translation (trimmed): the one its marker names. A marker that
+// cannot be read (no permission, a folder or a FIFO at its path, too long a text) or that is
+// blank names none; the record of the last install then answers in its place. Empty when neither
+// can say.
+std::string version_in_place(const fs::path &marker, const std::optional<InstallRecord> &record)
+{
+    if (auto text = platform::read_small_file(marker, kMaxMarkerSize)) {
+        std::string version = trimmed(std::move(*text));
+        if (!version.empty())
+            return version;
+    }
+    if (record)
+        return trimmed(record->version);
+    return {};
 }
 
 // Whether the catalogue's translation is another than the one recorded: its files are others,
@@ -108,8 +124,10 @@
     if (!with_record)
         return status;
 
-    status.installed_version
-        = trimmed(platform::read_small_file(marker_in(*state_folder, game), kMaxMarkerSize).value_or(std::string {}));
+    // A marker that gives no version is not by itself a sign of an older translation: the record
+    // is asked before the catalogue's version is compared. With no record either, the version is
+    // empty and the catalogue's translation is offered, which writes both anew.
+    status.installed_version = version_in_place(marker_in(*state_folder, game), record);
     status.newer_in_catalogue
         = status.installed_version != game.version || (record && catalogue_differs(files, *record));
     if (!record)
